The SoundManager tests build a single sound object and a single music object, so a manager that stopped after the first object of a tag would still pass. The pushed effects and music volumes that the manager reports are not checked either. Cover several objects sharing a tag, on the first frame and after a profile change, and check that the reported volumes follow the last push.

The fixture creates the SoundManager on the "Sounds" node and discards the reference that AddComponent returns. A test therefore has no pointer to the manager and, unless it searches the scene for it, can only observe it through the volumes of the audio sources. The manager's header also declares pushedSFX() and pushedMUSIC(), documented as the volumes last pushed. Nothing in the fixture makes them convenient to check, so they could drift from the real pushes unnoticed.

The second gap is the number of tagged objects. The fixture keeps pointers to two sources on the music node tune, but both belong to the same object. The manager holds vectors of sound and music nodes, and its header promises to keep all the tagged objects at the profile's volumes. Suppose it handled only the first node in each vector. With SFX at 0.5, shotSource would still reach 0.5 and the present checks would probably all pass. With a second object tagged "Sound", its source would stay at the AudioSource default of 1.0 where 0.5 is expected, and the new case would fail.

I put the second objects into Build instead of creating them inside one test. The header says that objects tagged after the first frame are not collected, so they have to exist before the first Step, and the scene builder is the clearest place to guarantee that. The existing tests do not look at the new sources, so their expectations should be unaffected. Keeping the manager in a fixture member is also simpler than searching the scene for it in each test.

The case for shared tags starts with SFX at 0.5 and MUSIC at 0.75, and expects both objects of each tag to have their volume after one frame. It then changes SFX to 0.25 and steps, and afterwards changes MUSIC to 0.4 and steps. The push after a change may well be separate code from the first push, so both need checking. I change one value per frame because the header does not say explicitly what happens when both change in the same frame.

The case for the reported volumes has to distinguish a push from the two values it could be confused with. Setting shotSource to 0.9 by hand must leave pushedSFX() at 0.5, because the manager has pushed nothing new. Writing 0.3 to data->MUSIC must leave pushedMUSIC() at 0.75 until the next Step, and only then should it read 0.3, while pushedSFX() is still 0.5. I avoid 0 as a starting volume here because both members start at 0 in the header, so a report that was never updated would pass. I also leave out tagged objects that have no source or are destroyed, since the header makes no promise about them.

@@ -27,11 +27,19 @@
       musicSource = &tune.AddComponent<AudioSource>();
       musicSecond = &tune.AddComponent<AudioSource>();
       untagged = &s.CreateNode("Other").AddComponent<AudioSource>();
-      s.CreateNode("Sounds").AddComponent<SoundManager>();
+      SceneNode& shot2 = s.CreateNode("Shot2");
+      shot2.set_tag("Sound");
+      shot2Source = &shot2.AddComponent<AudioSource>();
+      SceneNode& tune2 = s.CreateNode("Musics2");
+      tune2.set_tag("Music");
+      tune2Source = &tune2.AddComponent<AudioSource>();
+      manager = &s.CreateNode("Sounds").AddComponent<SoundManager>();
     });
     // SavePlayerData loads nothing from an empty store; keep its values.
   }
   SavePlayerData* data = nullptr;
+  SoundManager* manager = nullptr;
+  AudioSource *shot2Source = nullptr, *tune2Source = nullptr;  // second object of each tag
   AudioSource *shotSource = nullptr, *secondOnChild = nullptr, *musicSource = nullptr,
               *musicSecond = nullptr, *untagged = nullptr;
 };
@@ -82,5 +90,37 @@
   EXPECT_FLOAT_EQ(lateSource.volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, EveryObjectSharingATagGetsTheVolume) {
+  Build(0.5f, 0.75f);
+  Step();
+  EXPECT_FLOAT_EQ(shotSource->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(shot2Source->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(musicSource->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(tune2Source->volume(), 0.75f);
+  data->SFX = 0.25f;
+  Step();
+  EXPECT_FLOAT_EQ(shotSource->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(shot2Source->volume(), 0.25f);
+  data->MUSIC = 0.4f;
+  Step();
+  EXPECT_FLOAT_EQ(musicSource->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(tune2Source->volume(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, ReportedVolumesAreTheOnesLastPushed) {
+  Build(0.5f, 0.75f);
+  Step();
+  EXPECT_FLOAT_EQ(manager->pushedSFX(), 0.5f);
+  EXPECT_FLOAT_EQ(manager->pushedMUSIC(), 0.75f);
+  shotSource->set_volume(0.9f);
+  Step();
+  EXPECT_FLOAT_EQ(manager->pushedSFX(), 0.5f);  // not what the source was set to
+  data->MUSIC = 0.3f;
+  EXPECT_FLOAT_EQ(manager->pushedMUSIC(), 0.75f);  // not pushed before the next frame
+  Step();
+  EXPECT_FLOAT_EQ(manager->pushedMUSIC(), 0.3f);
+  EXPECT_FLOAT_EQ(manager->pushedSFX(), 0.5f);
+}
+
 }  // namespace
 }  // namespace isl
